On the read-aloud emphasis screen, a part whose data has no model voice still offers the listen button as if there were something to hear. The member can press it and gets no reading. When the recording time limit runs out, the play back button is turned off, but its label stays as bright as before, so the two contradict each other.

Please make the listen button unavailable for parts without a model voice and available again for parts that have one. The labels of the listen and play back buttons should look dimmed while their button is off.

The screen treats a missing model voice as a normal case but does not show it. `updateUI` reads `part["part"]["soundFile"]` and stores `std::nullopt` in `_modelVoicePath` when the value is not a string. It does not pass that on to `btnSoundPlay`. `setStage` activates that button together with the others, so it stays pressable whatever the part contains. Pressing it probably hands the empty path to the agent and ends at once, which looks like a broken button to the member.

Play back has a related weakness. `onRecordTimeLimit` shows `btnPlay` and deactivates it, which is right because there is nothing to play. `ActivatableButton` then ignores touches and looks grey, or half transparent when its filter is avoided. The label, however, is a separate display object with its own id, built by `labelOf`, and deactivating the button does not reach it. A grey button therefore stands beside a fully bright caption.

Both cases need the same operation: turn a control on or off, and let its label follow. I want that in one place, because otherwise the button and the label can drift apart again whenever somebody changes one of the callers. A file-local function, `setControlOn`, is enough. `button` and `getById` are public on the base display, so the function can take the display as an argument, and the class declaration does not have to change.

I considered putting the dimming into `showLeft` and `showMiddle`, since those methods already pair each button with its label. They deal with visibility, though, and the comment in `setStage` says that switching between the buttons is done by visibility while activation is separate. If `showMiddle("btnPlay")` also decided whether play back is on, it would have to know why it was called. The result review calls `showMiddle("btnPlay")` too, and it should keep getting only a change of visibility.

Hiding the listen button for a part without a voice would be another option. That would leave an empty plate at the left, and any later `showLeft("btnSoundPlay")` would bring the button back. Deactivating it survives those visibility switches, because they do not change the active state. It also matches what the time limit already does with play back, so the screen has one way to say that a control is unavailable.

Take a part whose `soundFile` is the string "model_01". Under the present code `_modelVoicePath` holds "model_01" and `btnSoundPlay` is active, and both stay true afterwards, with `btnSoundPlayTxt` at alpha 1. Now take a part without the `soundFile` key. Today `_modelVoicePath` is `std::nullopt` and the button is still active. With the change the path is the same, but the button is inactive and its label has alpha 0.5. An empty string is still a string, so it leaves the button on as it does now.

For the time limit, the present code leaves `btnPlay` inactive with `btnPlayTxt` at the alpha it had, normally 1. Afterwards the button is just as inactive and the label is at 0.5. The two places that turn play back on, `resetUI` and `onPushRecStopButton`, must restore the label as well. If only the time limit used the new function, a member who retries and stops in time would get an active button with a dimmed caption.

Restoring the listen button needs the same care. `updateUI` should set its state in both directions for each part, so a part with a voice that follows one without it turns the button on again. `resetUI` can leave the listen button alone, because it does not change `_modelVoicePath` either, so the button still agrees with the stored path until the next `updateUI`. Play back is different: `resetUI` shows `btnRec` again and prepares the middle place for a fresh recording, so play back goes on there unconditionally.

The comment in `setStage` names play back and OK as the buttons deactivated later. That becomes incomplete, so it has to mention the listen button too. Subclasses may leave controls out of their plan, and the function therefore skips a missing button or label, as the surrounding code does. A subclass that feeds its left button from something other than `soundFile` would still have to be checked, since `updateUI` now decides whether that button is active.

Tests should call `updateUI` with a part without `soundFile` and expect `btnSoundPlay` to be inactive and its label at alpha 0.5, then call it with a string path and expect the button active and the label at 1. A second test should let the time limit run out, check `btnPlay` and `btnPlayTxt`, and then check that both recover after a recording stopped by its button and, separately, after `resetUI`. The values of `limitTime()` should stay as they are, because the calculation of the limit is untouched.

@@ -42,9 +42,26 @@
 const char* const kLeft[] = {"btnSoundPlay", "btnSoundStop"};
 const char* const kMiddle[] = {"btnRec", "btnRecStop", "btnPlay", "btnPlayStop"};
 
-// Both the stage plan and the show methods build label ids here, so a button and its label stay
-// paired: "btnRec" goes with "btnRecTxt".
+// The stage plan, the show methods and setControlOn build label ids here, so a button and its
+// label stay paired: "btnRec" goes with "btnRecTxt".
 std::string labelOf(const std::string& id) { return id + "Txt"; }
+
+// How opaque a label stays while its button is off. The button greys itself, but the label is an
+// object of its own and has to be dimmed separately.
+constexpr double kOffLabelAlpha = 0.5;
+
+// Turns a button on or off and lets its label follow. Visibility is left to the show methods, so
+// a control that is off stays off while the buttons of its place replace each other. A button or
+// label that a subclass leaves out of the plan is skipped.
+void setControlOn(const Emphasis& display, const std::string& id, bool on) {
+  if (auto b = display.button(id)) {
+    if (on)
+      b->activate();
+    else
+      b->deactivate();
+  }
+  if (auto l = display.getById(labelOf(id))) l->setAlpha(on ? 1.0 : kOffLabelAlpha);
+}
 
 }  // namespace
 
@@ -110,8 +127,9 @@
     mirrored->setScaleX(-1);
     mirrored->setX(kMiddleX + kPlateW);
   }
-  // These stay activated while hidden; switching between them is done by visibility. Play back and
-  // OK are the ones deactivated later, and retry follows setRetry.
+  // These stay activated while hidden; switching between them is done by visibility. The ones
+  // deactivated later are the model voice, for a part that has none, play back, when the time
+  // limit left nothing to play, and OK. Retry follows setRetry.
   for (const char* id : {"btnSoundPlay", "btnSoundStop", "btnRec", "btnRecStop", "btnPlay", "btnPlayStop", "btnOk"})
     if (auto b = button(id)) b->activate();
   if (auto retry = button("btnRetry")) retry->deactivate();
@@ -167,8 +185,9 @@
   if (_isRecording || _isPlaying || _isModelPlaying) PronouncePartsTweenManager::stopBlinkAnimation();
   showLeft("btnSoundPlay");
   showMiddle("btnRec");
-  // The time limit may have left play back deactivated.
-  if (auto play = button("btnPlay")) play->activate();
+  // The time limit may have left play back deactivated and its label dimmed. The model voice's
+  // button is not touched here: it agrees with _modelVoicePath until updateUI sets both again.
+  setControlOn(*this, "btnPlay", true);
   setRetry(false);
   _isRecording = _isPlaying = _isModelPlaying = false;
   _recVoice.reset();
@@ -184,6 +203,9 @@
   _limitTime = time.isNumber() && time.toNumber() > 0 ? static_cast<int>(std::trunc(time.toNumber())) : 0;
   const Value& sound = part["part"]["soundFile"];
   _modelVoicePath = sound.isString() ? std::optional<std::string>(sound.asString()) : std::nullopt;
+  // A part without a model voice has nothing to listen to. Set in both directions, so that the
+  // next part with a voice turns the button on again.
+  setControlOn(*this, "btnSoundPlay", _modelVoicePath.has_value());
 }
 
 // --- Ending what runs ---------------------------------------------------------------------------------
@@ -249,7 +271,8 @@
 
 void Emphasis::onPushRecStopButton() {
   showMiddle("btnPlay");
-  if (auto play = button("btnPlay")) play->activate();
+  // An earlier attempt may have run into the time limit, which turns play back off.
+  setControlOn(*this, "btnPlay", true);
   setRetry(true);
   // Cleared before the agent stops, so a limit callback arriving meanwhile is ignored.
   _isRecording = false;
@@ -264,7 +287,8 @@
 void Emphasis::onRecordTimeLimit() {
   if (!_isRecording) return;
   showMiddle("btnPlay");
-  if (auto play = button("btnPlay")) play->deactivate();
+  // The label is dimmed with the button, so that the place as a whole reads as unavailable.
+  setControlOn(*this, "btnPlay", false);
   setRetry(true);
   _isRecording = false;
   _judgeAgent->stopRecordVoice();
